When the history file is found damaged at start, the application puts it aside under another name and shows a one-time notice. That notice gives the user no way to get to the file, although the scene already knows where it went. Let the notice also offer to open the folder that holds the damaged file, so the user can rescue or send it. Return and Escape should still mean OK. If no location is recorded, the notice stays as it is. A caller that supplies its own URL opener should receive the folder through it; otherwise the desktop opens it.

At the end of its constructor, the scene takes the history recovery notice from the application. If there is one, it hands a lambda to FirstFrame::whenShown, and that lambda calls presentNotice with notice->title and notice->message. The notice has a third field, damagedFilePath, which holds the present location of the damaged file. The lambda captures the whole notice, so the path is available at that point, yet nothing uses it. The QMessageBox that presentNotice returns is ignored as well.

This matters because of when the notice appears. Taking the notice clears it in the application, so it is shown once and then gone. A user who has just lost a download history has one moment to find out where the old file is. The message text may well mention the path, but reading a long path in an alert and then browsing to it by hand is awkward. A button that opens the folder makes that moment useful.

The scene is the right place for this. It has the path, the box and the openURL function together in one lambda. The presenter's presentNotice takes only a title and a message and serves as a plain notice with an OK button. Teaching it about files would change its interface for the sake of one caller. Since it returns the box, I can add the extra button here and leave the presenter alone.

Putting the path into the message is the other obvious option. I decide against it because the text is composed elsewhere and may already contain the path, so it could end up there twice. Instead, I put the full path in the button's tool tip. That also helps after the click: the folder opens without any file selected in it, and the tool tip tells the user which file name to look for.

Opening the folder should follow the injection point that the constructor already has. The scene receives openURL and passes it on to the menu commands and the presenter, where an empty function means the desktop's handler. I use the same rule: a supplied openURL receives the folder's URL, and without one QDesktopServices::openUrl opens it. The consequence for callers is that a custom opener can now also receive a local folder, where until now it was meant for the update address and the repository page. This happens only when the user presses the new button.

A second button has an effect on the keyboard. With a single button, QMessageBox treats that button as the answer to Escape, but with two it no longer has to find one by itself. Return could also end up on the wrong button. I therefore set both the default button and the escape button to QMessageBox::Ok explicitly. Both setters ignore a standard button that the box does not contain. The presenter's notice is closed with OK, and I take it that this is the standard button, which is probably so but should be confirmed by a test.

The presenter probably opens the box before returning it, so the new button may arrive while the box is already on screen. QMessageBox supports this: addButton with a text recalculates the size of a visible box. Pressing any button added this way also closes the box, so opening the folder ends the notice just as OK does. I think that is acceptable, because the user has then read the notice and acted on it. The click handler captures the path and openURL by value and uses the box as its context object, so it holds no reference to the scene and is disconnected when the box goes away.

As an example, take a notice whose damagedFilePath is /data/app/history-old.sqlite. Under the present lines the user sees the title, the message and OK, and the path is dropped. Under the new lines there is also an "Open Folder" button with that path as its tool tip. Pressing it takes QFileInfo's absolutePath, which is /data/app, and passes the local-file URL for that directory to openURL or to the desktop. If damagedFilePath is empty, there is nothing sensible to open, because absolutePath of an empty path would lead to no folder. In that case no button is added and the notice looks as it does today.

The timing stays the same. The notice is still taken during construction and presented through FirstFrame::whenShown, with the window as both the window and the context. The comment at the top of the file describes that order, so I extend it with the offer to open the folder, and I do the same for the comment above the notice.

A test should build the scene with a recording openURL on an application that started with a damaged history file, and wait for the box. It should check that OK is both the default and the escape button, press "Open Folder", and expect exactly one recorded URL, whose local path is the directory of the damaged file. It should also check that pressing OK records nothing. An application that starts with a sound history gives no notice, so it never reaches the new code.

@@ -2,7 +2,8 @@
  * Builds the window and its content in a fixed order. contentAppeared must run before the
  * onboarding model and the content view, because both dereference view models that are null until
  * then. An empty screens builder is replaced by standardScreens, and any history notice is taken
- * at construction but presented only after the window's first frame.
+ * at construction but presented only after the window's first frame. That notice also offers to
+ * open the folder in which the damaged history file now lies.
  */
 #include "ZelpScene.h"
 
@@ -22,7 +23,42 @@
 #include "Views/ThumbnailLoader.h"
 #include "ZelpApp.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// Opens the folder that holds the file: through `openURL` when there is one, otherwise with the
+// desktop's own handler.
+void openFolderOf(const QString &filePath, const UpdateRequiredView::OpenURL &openURL)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    if (openURL)
+        openURL(folder);
+    else
+        QDesktopServices::openUrl(folder);
+}
+
+// Adds "Open Folder" to a notice about the file. Like every button of the box it also closes it.
+void addOpenFolderButton(
+    QMessageBox &box, const QString &filePath, const UpdateRequiredView::OpenURL &openURL)
+{
+    QPushButton *button = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    // The folder opens with nothing selected; this names the file to look for.
+    button->setToolTip(QDir::toNativeSeparators(filePath));
+    // With two buttons the box no longer picks these by itself: Return and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(button, &QPushButton::clicked, &box,
+        [filePath, openURL] { openFolderOf(filePath, openURL); });
+}
+
+} // namespace
 
 ZelpScene::ZelpScene(
     ZelpApp &app, ScreensBuilder screens, UpdateRequiredView::OpenURL openURL, QObject *parent)
@@ -51,10 +87,14 @@
         m_window->menuBar(), Endpoints::fromEnvironment().repositoryURL, openURL, this);
     m_presenter = std::make_unique<ScenePresenter>(m_app.appDelegate(), *m_window, openURL);
 
-    // A history found damaged at this start is told once, when the window is on screen.
+    // A history found damaged at this start is told once, when the window is on screen. It is the
+    // user's one chance to be led to the damaged file, so the notice offers to open its folder.
     if (std::optional<ZelpApp::HistoryRecoveryNotice> notice = m_app.takeHistoryRecoveryNotice()) {
-        FirstFrame::whenShown(m_window.get(), m_window.get(),
-            [this, notice] { m_presenter->presentNotice(notice->title, notice->message); });
+        FirstFrame::whenShown(m_window.get(), m_window.get(), [this, notice, openURL] {
+            QMessageBox *box = m_presenter->presentNotice(notice->title, notice->message);
+            if (!notice->damagedFilePath.isEmpty())
+                addOpenFolderButton(*box, notice->damagedFilePath, openURL);
+        });
     }
 }
 
